The EQ benchmarks pick out their bands with bare numbers. The same rule for which bands are shelves is written twice, once per enum, and the measured band is a plain 15 in two functions. The two crossovers are filled in field by field, and their places in the list follow only from the order of the calls. The alternating steps hide in an incremented and masked array index. Please make the set-up say which band, which series and which step it means, so it can be read and adjusted safely. What is measured must stay the same.

The set-up of these benchmarks is correct, but it is written in terms of positions that the reader has to decode. The Channel constructor loops to 31, compares its index with 0 and 30 to choose between CurveCode_LowShelf, CurveCode_HighShelf and CurveCode_Peak, and then compares the index with 0 and 30 again to choose Q. tuneAllChannels contains the same nested conditional once more, this time yielding NormalEQPointType values. Nothing ties the two conditionals together, so a change to one of them would leave the panel tuned differently from the bare curve.

The measured band has the same weakness. afterBandChange takes channel.bands[15] and dragStepOnPanel takes panel.point(0, 15). Both mean the middle one of the 31 bands, but neither says so, and the comment above afterBandChange calls it band 16 because it counts from 1. The 0 passed to panel.point is a different kind of number again: it is the index of the series the user drags, which eqpage::build names "CHTotal".

I want one rule for the band types. A small function, bandType, returns NormalEQPointType_LowShelf for the first band, NormalEQPointType_HighShelf for the last one and NormalEQPointType_Peak for the rest. The panel set-up can pass that result on directly, since the enum's underlying type is quint8 and eqpage::band takes a quint8. For the engine I need a CurveCode instead, and eqresponseengine.h already declares bandCurveCode, which turns a band type into its code. Using it is better than a second conditional, because the conversion then belongs to the engine and the rule stands in one place here.

The limits can come from eqpage, which already defines kBandCount as 31, kLowPass as 31, kHighPass as 32 and kChannelPoints as 33. The last band is kBandCount - 1, which is 30, and the middle one is kBandCount / 2, which is 15 in integer division. I name these positions once, together with the series index 0, near the top of the anonymous namespace. I keep them out of the eqpage namespace, because they describe what these benchmarks single out and not how the graph is laid out.

The crossovers need a little care. Today the low pass is pushed after the loop and the high pass after it, so they land at indices 31 and 32 purely through call order. Those indices are the values of eqpage::kLowPass and eqpage::kHighPass. If I give the vector kChannelPoints elements from the start and assign by these names, the order is the same and is now stated. It also removes the local variables lowPass and highPass, whose only purpose is to be filled in and copied.

To fill a CurveBand in one expression I add a helper, curveBand, that takes code, frequency, gain and q. Aggregate initialisation would be shorter, but CurveBand has default member initialisers, so that form depends on the language level the build selects, and I do not want this file to rest on it. The crossovers never set a gain today and therefore keep the default of 0.0f, so I pass 0.0f explicitly for both.

Two indices show that the tuning does not move. At index 30 the present lines give CurveCode_HighShelf, 20 * 1000 = 20000 Hz, a gain of about 11.6 dB and a Q of 0.9. The new lines get NormalEQPointType_HighShelf from bandType, turn it into the high-shelf code and compute the same frequency, gain and Q. At index 15 both versions give a peak at about 632 Hz with a gain of about 0.05 dB and a Q of about 9.85. The exponent stays a double division, because I write k / double(kLastBand); without that cast, integer division would reduce it to 0 for all bands but the last.

The alternation is the other idiom I want to replace. Both timed loops keep an int step and index a two-element array with ++step & 1. The reader has to work out that the increment happens first and that element 1 is therefore used first. A bool that says whether we are at the starting value, flipped at the top of each iteration, expresses the same thing in words.

The order matters in afterBandChange, so I keep it exactly there. In afterBandChange with a factor of 1.25, the gain at index 15 starts near 0.05 dB. The first iteration sets about 0.0625 and the second goes back to about 0.05. With atOriginal starting as true, the first flip makes it false and selects the changed value, and the second flip selects the original. Starting from false would make the first iteration write back a value that is already there, which the engine could answer from the pattern it keeps, so the initial value is not arbitrary.

The drag loop alternates between two steps as well, but today it begins with the starting position. Its first move goes to grip, where the press was, and its second to grip + QPoint(6, -4); atGrip starts as true, so the first move will leave the grip and the same two steps alternate from there. I considered swapping two variables with std::swap in each iteration, but then the name of a variable stops matching its content after the first pass. Flipping a bool costs about as much as the present increment and mask, so the timed region should be practically unaffected.

Several things stay as they are on purpose. The bands member remains a std::vector, so the use of bands.data() and bands.size() in Channel::update is untouched and still covers 33 entries. The crossover slopes and frequencies on the panel keep their present values, as does the offset of 0.3f per channel. The comment above afterBandChange should speak of the middle band, so that it matches the name in the code, and the new constant notes that this is band 16 counted from 1.

There is no separate test to write for a benchmark's set-up, but a check would be simple. It should compare the 33 entries of Channel::bands before and after the change, field by field, with particular attention to indices 0, 15, 30, 31 and 32. It should also confirm that bandCurveCode returns the peak, low-shelf and high-shelf codes for the three band types, as its header comment promises. The drag benchmark already reports an error when the press does not grab the expected band, but it compares with the same point that it presses, so a wrong middle index would not show up there.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The places that the benchmarks single out.
+constexpr int kTotalSeries = 0; // "CHTotal", the points the user drags
+constexpr int kFirstBand = 0;
+constexpr int kLastBand = eqpage::kBandCount - 1;
+constexpr int kMiddleBand = eqpage::kBandCount / 2; // band 16, counted from 1
+
+// A low shelf and a high shelf at the ends, peaks between them.
+NormalEQPointType bandType(int k)
+{
+    if (k == kFirstBand)
+        return NormalEQPointType_LowShelf;
+    return k == kLastBand ? NormalEQPointType_HighShelf : NormalEQPointType_Peak;
+}
+
+CurveBand curveBand(int code, float frequency, float gain, float q)
+{
+    CurveBand b;
+    b.code = code;
+    b.frequency = frequency;
+    b.gain = gain;
+    b.q = q;
+    return b;
+}
+
 // A tuned channel: every band of its own gain and Q (no two patterns alike), a
 // low shelf and a high shelf at the ends, a 24 dB high pass and a 48 dB low pass.
 struct Channel
@@ -30,27 +54,17 @@
     CoordinateSerialCurve curve{&x, &y, QStringLiteral("CH1")};
     std::vector<CurveBand> bands;
 
-    Channel()
+    Channel() : bands(eqpage::kChannelPoints)
     {
         curve.createPoints(kCurvePointCount);
-        for (int i = 0; i < 31; ++i) {
-            CurveBand b;
-            b.code = i == 0 ? CurveCode_LowShelf : (i == 30 ? CurveCode_HighShelf : CurveCode_Peak);
-            b.frequency = 20.0f * float(std::pow(1000.0, i / 30.0));
-            b.gain = -11.5f + 0.77f * float(i);
-            b.q = i == 0 || i == 30 ? 0.9f : 0.4f + 0.63f * float(i);
-            bands.push_back(b);
+        for (int k = 0; k < eqpage::kBandCount; ++k) {
+            const NormalEQPointType type = bandType(k);
+            const float frequency = 20.0f * float(std::pow(1000.0, k / double(kLastBand)));
+            const float q = type == NormalEQPointType_Peak ? 0.4f + 0.63f * float(k) : 0.9f;
+            bands[size_t(k)] = curveBand(bandCurveCode(type), frequency, -11.5f + 0.77f * float(k), q);
         }
-        CurveBand lowPass;
-        lowPass.code = CurveCode_LowPass48;
-        lowPass.frequency = 12000.0f;
-        lowPass.q = 0.67f;
-        bands.push_back(lowPass);
-        CurveBand highPass;
-        highPass.code = CurveCode_HighPass24;
-        highPass.frequency = 80.0f;
-        highPass.q = 0.64f;
-        bands.push_back(highPass);
+        bands[eqpage::kLowPass] = curveBand(CurveCode_LowPass48, 12000.0f, 0.0f, 0.67f);
+        bands[eqpage::kHighPass] = curveBand(CurveCode_HighPass24, 80.0f, 0.0f, 0.64f);
     }
 
     void update(EQResponseEngine &engine) { engine.updateCurve(bands.data(), int(bands.size()), curve); }
@@ -66,17 +80,19 @@
     }
 }
 
-// The curve again after band 16's field alternates between its value and value * factor.
+// The curve again after the middle band's field alternates between its value and value * factor.
 void afterBandChange(benchmark::State &state, float CurveBand::*field, float factor)
 {
     Channel channel;
     EQResponseEngine engine;
     channel.update(engine);
-    CurveBand &band = channel.bands[15];
-    const float values[] = {band.*field, band.*field * factor};
-    int step = 0;
+    CurveBand &band = channel.bands[kMiddleBand];
+    const float original = band.*field;
+    const float changed = original * factor;
+    bool atOriginal = true;
     for (auto _ : state) {
-        band.*field = values[++step & 1];
+        atOriginal = !atOriginal;
+        band.*field = atOriginal ? original : changed;
         channel.update(engine);
         benchmark::ClobberMemory();
     }
@@ -90,12 +106,11 @@
     for (int c = 0; c < eqpage::kChannels; ++c) {
         for (int k = 0; k < eqpage::kBandCount; ++k) {
             const CurveBand &b = tuned.bands[size_t(k)];
-            const quint8 type = k == 0 ? NormalEQPointType_LowShelf
-                                       : (k == 30 ? NormalEQPointType_HighShelf : NormalEQPointType_Peak);
-            panel.point(0, k)->state(c)->mSetValue(eqpage::band(b.frequency, b.gain + 0.3f * float(c), b.q, type));
+            const EQPointValue value = eqpage::band(b.frequency, b.gain + 0.3f * float(c), b.q, bandType(k));
+            panel.point(kTotalSeries, k)->state(c)->mSetValue(value);
         }
-        panel.point(0, eqpage::kLowPass)->state(c)->mSetValue(eqpage::filter(12000, SlopeType_48dB));
-        panel.point(0, eqpage::kHighPass)->state(c)->mSetValue(eqpage::filter(80, SlopeType_24dB));
+        panel.point(kTotalSeries, eqpage::kLowPass)->state(c)->mSetValue(eqpage::filter(12000, SlopeType_48dB));
+        panel.point(kTotalSeries, eqpage::kHighPass)->state(c)->mSetValue(eqpage::filter(80, SlopeType_24dB));
     }
 }
 
@@ -113,13 +128,14 @@
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     panel.render(&image);
 
-    GraphicsEQPoint *band = panel.point(0, 15);
+    GraphicsEQPoint *band = panel.point(kTotalSeries, kMiddleBand);
     const QPoint grip = band->pixelPos().toPoint();
     mouse::press(band, grip - band->pos());
-    const QPoint steps[] = {grip + QPoint(6, -4), grip};
-    int step = 0;
+    const QPoint away = grip + QPoint(6, -4);
+    bool atGrip = true;
     for (auto _ : state) {
-        mouse::move(&panel, steps[++step & 1]);
+        atGrip = !atGrip;
+        mouse::move(&panel, atGrip ? grip : away);
         panel.render(&image);
     }
     mouse::release(&panel, grip);
